Several bridge answer tests pass or fail for the wrong reason when a request goes unanswered or is refused. A file save that gets an error, or no reply at all, still satisfies the check on its reply. A refused log creation in the flood test says nothing about why, and a miscounted flood does not say which ids were missed or answered twice. Make the save, file read, log and flood checks insist on the right id and on success or refusal as expected. When they fail, the message should say what came back instead.

The weakest checks are the two that compare the "ok" member of a save reply with nullptr. On a non-const nlohmann json value, operator[] with a missing key inserts that key with a null value and returns it. A reply that carries "err" and no "ok" therefore compares equal to nullptr, so the check accepts a refusal as if it were a success.

The same happens when no reply comes. next_reply returns a null json value after its timeout, and operator[] turns that null into an object before it inserts the key. For request 11, the one with half an emoji, a file written correctly but never answered passes both the reply check and the read_file comparison. Answering is exactly what these tests are about, so this is a real gap and not just an awkward message.

Request 3 shows the cost in diagnosis. Suppose the 33 MiB save is answered with {"err":"disk full","id":3,"op":"reply"} and saved.txt does not exist. Today the comparison of r["ok"] with nullptr passes, so the text streamed after it is never printed. The next line calls fs::file_size on the missing file, which throws a filesystem_error. The reader sees an exception about a path, while the program's own explanation is lost.

The other checks are sound but uneven. In the flood test, the creation of the big log and of the small one is asserted with a bare contains("ok"), so a refusal reports only that a condition is false. The rfind check on the huge log prints two numbers when it fails and never the error text itself. The log count at the end of that test reads through ["ok"]["logs"], so a missing answer and an empty list both look like a size of 0.

I want one question asked the same way everywhere: does this reply belong to this id, and does it carry the expected key? A function that returns testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message without any streaming at the call site. I call it is_answer. It takes the reply, the id and the key, which is "ok" or "err", and it tells three failures apart: no answer, an answer for another id, and an answer without the key. For the save above it yields request 3: answer without "ok": {"err":"disk full","id":3,"op":"reply"}.

The alternative is to stream r.dump().substr(0, 300) after every check, as some lines already do. That improves the text but leaves the false pass in place, because the nullptr comparison still succeeds and nothing is printed. It also leaves the id unchecked. The cut at 300 characters is worth keeping, though, since a reply here can hold tens of megabytes, so a small function named shown does it for all of these messages.

The parameter of is_answer is a const reference, and the function calls contains before it reads a member. It therefore never inserts a key into the reply it inspects, and what it prints is what arrived. The null comparison for saves stays as a second check after is_answer, so a save that answers with some other value is still caught. That is as strict as before on the value and stricter on the presence of the key.

I choose between ASSERT and EXPECT by what follows. The save for request 3 gets ASSERT_TRUE, because fs::file_size is only meaningful once the file has been written. The refusals for requests 2 and 4 get EXPECT_TRUE, since the exact comparison of the error text after them is safe on any reply object and the following requests do not depend on them. Request 11 also keeps EXPECT_TRUE, so the file content is still compared.

The flood loop has its own problem. It counts the answers per id in a map, but afterwards only the size of the map is used. If id 1005 is answered twice and id 1007 not at all, the test fails with 400 against 401 and names neither. A function that walks the ids from 1000 to 1000 + kFlood and lists each one whose count is not 1 gives "1005 (2x), 1007 (0x)" instead. The same list is useful when the loop stops early, because "only 37 answers" does not tell which requests are still waiting.

Comparing that list with an empty string also sharpens the check. The size alone accepts 401 distinct ids of any value, while the list requires the ids that were actually sent. I keep the size comparison beside it, because it already stands there and still holds. Inside the loop, r["id"].get<long long>() throws if an answer has no id, so an assertion now comes first and shows the answer. An answer without "err" must now carry "ok", which the loop does not ask today.

Some things I leave as they are on purpose. The get_rtty_config request after the oversized ones is checked only for its id, and I do not want to claim that it succeeds when the present test does not say so. The same goes for request 2000 after the flood. The lower bound of 100 on too_many also stays, since its comment explains why the number cannot be exact.

The stricter checks should hold for the program as it stands. The bridge writes a successful empty result as "ok":null for set_tx_level, and save_file_text probably goes through the same reply code, so requiring the key should be safe. Each request outside the flood that is_answer checks has its reply read before the next one goes out on that connection, so the id must match. What the tests should pin down is that pairing: this id, this outcome, and a readable account when either is wrong.

@@ -18,6 +18,31 @@
 using nlohmann::json;
 
 constexpr size_t MiB = size_t{1} << 20;
+
+// A reply as a failure message shows it: only its start, since it may hold a whole log.
+std::string shown(const json& reply) { return reply.dump().substr(0, 300); }
+
+// Whether `reply` answers request `id` and has `key` ("ok" or "err"); the failure says what came instead.
+// (reply["ok"] == nullptr alone also holds for an error and for no answer at all.)
+testing::AssertionResult is_answer(const json& reply, long long id, const char* key) {
+  if (reply.is_null()) return testing::AssertionFailure() << "request " << id << ": no answer";
+  if (!reply.contains("id") || reply["id"] != id)
+    return testing::AssertionFailure() << "request " << id << ": another answer came: " << shown(reply);
+  if (!reply.contains(key))
+    return testing::AssertionFailure() << "request " << id << ": answer without \"" << key << "\": " << shown(reply);
+  return testing::AssertionSuccess();
+}
+
+// The ids from `first` to `last` not answered exactly once, each with its count ("" when there are none).
+std::string not_answered_once(const std::map<long long, int>& answers, long long first, long long last) {
+  std::string out;
+  for (long long id = first; id <= last; ++id) {
+    const auto it = answers.find(id);
+    const int count = it == answers.end() ? 0 : it->second;
+    if (count != 1) out += (out.empty() ? "" : ", ") + std::to_string(id) + " (" + std::to_string(count) + "x)";
+  }
+  return out;
+}
 
 TEST(BridgeAnswers, RequestsThatCannotBeReadGetAnErrorForTheirId) {
   Program p;
@@ -78,7 +103,9 @@
   const fs::path cut = p.home() / "cut.txt";
   ws.send_text(R"({"op":"invoke","id":11,"cmd":"save_file_text","args":{"path":")" + cut.string() +
                R"(","content":"73 \ud83d de \udc4d"}})");
-  EXPECT_EQ(next_reply(ws)["ok"], nullptr);
+  json half = next_reply(ws);
+  EXPECT_TRUE(is_answer(half, 11, "ok"));
+  EXPECT_EQ(half["ok"], nullptr);
   EXPECT_EQ(read_file(cut), "73 \xEF\xBF\xBD de \xEF\xBF\xBD");
 }
 
@@ -92,23 +119,26 @@
   const fs::path feeds = p.home() / "feeds.txt";
   write_file(feeds, std::string(30 * MiB, '\n'));
   json r = invoke(ws, 1, "read_file_text", {{"path", feeds.string()}});
-  ASSERT_TRUE(r.contains("ok")) << r.dump().substr(0, 300);
+  ASSERT_TRUE(is_answer(r, 1, "ok"));
   EXPECT_EQ(r["ok"].get<std::string>().size(), 30 * MiB);
 
   // 40 MiB of quotes would take 80 MiB: refused with a clear error, and the socket stays.
   const fs::path quotes = p.home() / "quotes.txt";
   write_file(quotes, std::string(40 * MiB, '"'));
   r = invoke(ws, 2, "read_file_text", {{"path", quotes.string()}});
+  EXPECT_TRUE(is_answer(r, 2, "err"));
   EXPECT_EQ(r["err"], "read " + quotes.string() + ": file too large to send (80.0 MiB as JSON text, at most 63.0 MiB)");
 
   // 33 MiB of content arrives and is written.
   const fs::path saved = p.home() / "saved.txt";
   r = invoke(ws, 3, "save_file_text", {{"path", saved.string()}, {"content", std::string(33 * MiB, 'x')}});
-  EXPECT_EQ(r["ok"], nullptr) << r.dump().substr(0, 300);
+  ASSERT_TRUE(is_answer(r, 3, "ok"));  // file_size throws when nothing was written
+  EXPECT_EQ(r["ok"], nullptr) << shown(r);
   EXPECT_EQ(fs::file_size(saved), 33 * MiB);
 
   // A request larger than a message is read past and answered; so is the next one.
   r = invoke(ws, 4, "save_file_text", {{"path", saved.string()}, {"content", std::string(65 * MiB, 'y')}});
+  EXPECT_TRUE(is_answer(r, 4, "err"));
   EXPECT_EQ(r["err"], "request too large (65.0 MiB, at most 64.0 MiB)");
   ws.send_text(R"({"op":"emit","event":"x","payload":")" + std::string(65 * MiB, 'z') + R"("})");  // no id: no answer
   EXPECT_EQ(invoke(ws, 5, "get_rtty_config", json::object())["id"], 5);
@@ -124,20 +154,22 @@
   ASSERT_GT(big.size(), 40 * MiB);
   ws.send_text(log_create_message(1, "Big", big));
   json created = next_reply(ws, std::chrono::seconds(60));
-  ASSERT_TRUE(created.contains("ok")) << created.dump().substr(0, 300);
+  ASSERT_TRUE(is_answer(created, 1, "ok"));
   const std::string id = created["ok"]["meta"]["id"];
   ws.send_text(log_create_message(2, "Small", "[]"));
-  ASSERT_TRUE(next_reply(ws).contains("ok"));
+  ASSERT_TRUE(is_answer(next_reply(ws), 2, "ok"));
   json opened = invoke(ws, 3, "log_open", {{"id", id}});
-  ASSERT_TRUE(opened.contains("ok")) << opened.dump().substr(0, 300);
+  ASSERT_TRUE(is_answer(opened, 3, "ok"));
   EXPECT_EQ(opened["ok"]["qsos"].size(), 180000u);
 
   // One that does not fit a message is refused before it reaches the store.
   ws.send_text(log_create_message(4, "Huge", qsos_json(300000)));
   json huge = next_reply(ws, std::chrono::seconds(60));
-  ASSERT_TRUE(huge.contains("err")) << huge.dump().substr(0, 300);
-  EXPECT_EQ(huge["err"].get<std::string>().rfind("request too large", 0), 0u);
-  EXPECT_EQ(invoke(ws, 5, "log_list", json::object())["ok"]["logs"].size(), 3u);  // the first log, Big, Small
+  ASSERT_TRUE(is_answer(huge, 4, "err"));
+  EXPECT_EQ(huge["err"].get<std::string>().rfind("request too large", 0), 0u) << shown(huge);
+  json list = invoke(ws, 5, "log_list", json::object());
+  ASSERT_TRUE(is_answer(list, 5, "ok"));
+  EXPECT_EQ(list["ok"]["logs"].size(), 3u) << shown(list);  // the first log, Big, Small
 }
 
 TEST(BridgeAnswers, AFloodingWindowGetsTooManyRequestsAndTheOthersAreServed) {
@@ -149,10 +181,10 @@
   // A log that takes a while to read keeps the log store busy while the flood arrives.
   flood.send_text(log_create_message(1, "Big", qsos_json(150000)));
   json created = next_reply(flood, std::chrono::seconds(60));
-  ASSERT_TRUE(created.contains("ok"));
+  ASSERT_TRUE(is_answer(created, 1, "ok"));
   const std::string big = created["ok"]["meta"]["id"];
   flood.send_text(log_create_message(2, "Small", "[]"));
-  ASSERT_TRUE(next_reply(flood).contains("ok"));
+  ASSERT_TRUE(is_answer(next_reply(flood), 2, "ok"));
 
   constexpr int kFlood = 400;
   std::string burst = WsClient::text_frame(invoke_message(1000, "log_open", {{"id", big}}));
@@ -160,20 +192,26 @@
   flood.send_raw(burst);
   // The other window's log command is answered, not refused.
   json mine = invoke(other, 7, "log_list", json::object());
-  EXPECT_TRUE(mine.contains("ok")) << mine.dump().substr(0, 300);
+  EXPECT_TRUE(is_answer(mine, 7, "ok"));
 
   std::map<long long, int> answers;
   int too_many = 0;
   for (int i = 0; i < kFlood + 1; ++i) {
     json r = next_reply(flood, std::chrono::seconds(60));
-    ASSERT_FALSE(r.is_null()) << "only " << i << " answers";
-    ++answers[r["id"].get<long long>()];
+    ASSERT_FALSE(r.is_null()) << "only " << i << " answers; not answered once: "
+                              << not_answered_once(answers, 1000, 1000 + kFlood);
+    ASSERT_TRUE(r.contains("id") && r["id"].is_number_integer()) << "answer without an id: " << shown(r);
+    const long long id = r["id"].get<long long>();
+    ++answers[id];
     if (r.contains("err")) {
-      EXPECT_EQ(r["err"], "too many requests");
+      EXPECT_EQ(r["err"], "too many requests") << "request " << id;
       ++too_many;
+    } else {
+      EXPECT_TRUE(is_answer(r, id, "ok"));
     }
   }
-  EXPECT_EQ(answers.size(), size_t(kFlood + 1));  // each id exactly once
+  EXPECT_EQ(answers.size(), size_t(kFlood + 1));
+  EXPECT_EQ(not_answered_once(answers, 1000, 1000 + kFlood), "");  // each id exactly once
   // Beyond 256 open requests; a few may have ended before the whole flood was read.
   EXPECT_GE(too_many, 100);
   EXPECT_EQ(invoke(flood, 2000, "log_list", json::object())["id"], 2000);
